`startup_probe studies` always runs all three volume studies, so the peak memory read from /usr/bin/time -v covers them together, and nobody can tell which study accounts for it. Let whoever runs the probe name the studies to run after the word `studies`, using the letters the program's texts use: `L`, `L1` and `F`. For example, `startup_probe studies L1 F` leaves V(L) out. Plain `startup_probe studies` must go on running all three. A name that matches no study should end the probe with an error message and a non-zero status before the window is built, rather than yield a misleading measurement.

The probe looks at one word of its command line. `studies` is true when `argv[1]` is exactly "studies", and whatever follows that word is ignored. Once the window is complete, the loop over `form.studyPages()` shows each study page and clicks its Compute button. Peak memory is a high-water mark of the whole process, so a run through all three pages gives one figure for all of them. It cannot be divided among the studies afterwards, and the way to attribute it is to run one study per process.

Two inputs show the gap. With `startup_probe studies F`, `argc` is 3 and `argv[1]` matches, so all three pages are clicked although one was asked for. With `startup_probe studies l1`, the same happens, and the mistyped name goes unnoticed. In the new code the first command clicks Compute on the V(F) page alone. The second prints `startup_probe: no study "l1"; the studies are L, L1 and F` on stderr and returns 2.

For the names I take the `letter` field of `StudyDefinition`, which `Study(kind)` returns and which is documented as how the texts name each study. Page numbers or the `BitBtn` object names would also identify the pages, but they mean little to someone typing a command. The page titles, such as "V(L1)", contain parentheses that a shell needs quoted. `studyNamed` compares a word with the letters of the rows in `kStudyPages`, so the matching keeps no second table of names; only the comments and the error message spell the three letters out. The comparison is exact, which matters because "L" is a prefix of "L1".

The names have to be checked before `TForm1` is constructed. A wrong name found later, inside `next`, would already have let the probe print its first paint time, and a script could take that for a valid run. The check comes after `QApplication` is constructed, where `argv[1]` is already tested, because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. The words from index 2 on are then the probe's own. The check costs a few string comparisons before the window is built, which is negligible beside starting Qt.

An empty `chosen` means that no study was named, and the loop then skips nothing. That keeps plain `startup_probe studies` as it is, with the same pages in the same order. I leave the meaning of the first word alone: the names are read only when `studies` is true, so a start-up run never reaches the new error.

The loop still follows `form.studyPages()`, and `chosen` only decides which pages are skipped. Consequently `studies F L` runs V(L) first and then V(F), and `studies L L` runs V(L) once. I prefer this to following the order typed, because the same set of studies then always makes the same run and its figures can be compared. The opening comment states the order. A skipped page is not shown either, since the `continue` comes before `setCurrentIndex`, so neither its display nor its curve adds to the peak.

Running a later study without the earlier ones should be safe. `RunVolumeStudy` is documented to set `Depth`, `QuietFlag` and `AvailSectionV` itself and to work on parameters its caller has just read, so V(F) should not depend on V(L) having run. The Compute handler probably reads the panel on every click. If some leftover state did matter and a message box appeared, `NoDialogs` would end the run through `qFatal`, so the problem would not pass silently.

A check of the probe should pin down four runs. `studies` alone clicks three Compute buttons, and `studies F` clicks one. `studies F L` clicks two, V(L) first. `studies L x` returns 2 and prints no "first paint" line, even though its first name is valid. The opening comment also has to change, because it speaks of "the two" ways to run the probe and now there is a third.

@@ -8,14 +8,23 @@
 //   startup_probe studies    then clicks Compute on the three study pages, each
 //                            after its page is shown, and ends once the last
 //                            curve is painted
+//   startup_probe studies L1 F
+//                            the same for the studies named alone (L, L1, F),
+//                            in the order of their pages; a name that is none
+//                            of these ends the probe with status 2 before the
+//                            window is built
 //
-// Run under /usr/bin/time -v, the two give the peak memory after start-up
-// (the whole window built) and after the three studies. The parameters are
+// Run under /usr/bin/time -v, the first two give the peak memory after start-up
+// (the whole window built) and after the three studies, the last one that
+// after the studies named, to tell what each one needs. The parameters are
 // the panel's defaults, which show no message box; one would mean the run
 // does not measure what it should, and ends it.
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -27,6 +36,21 @@
 #include "ProgramName.h"
 #include "StudyPage.h"
 #include "Unit1.h"
+#include "VolumeStudy.h"
+
+namespace {
+
+// The page row of the study that `letter` names as the program's texts do
+// ("L", "L1" or "F"); null when it names none.
+const StudyPageRow *studyNamed(const char *letter)
+{
+    for (const StudyPageRow &row : kStudyPages)
+        if (std::strcmp(Study(row.kind).letter, letter) == 0)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +58,17 @@
     SetExecutableFileName(QCoreApplication::applicationFilePath().toStdString());
     std::setlocale(LC_NUMERIC, "C");
     const bool studies = argc > 1 && std::strcmp(argv[1], "studies") == 0;
+    // The studies named after "studies"; empty when all three are to run.
+    std::vector<StudyKind> chosen;
+    for (int i = 2; studies && i < argc; ++i) {
+        const StudyPageRow *row = studyNamed(argv[i]);
+        if (!row) {
+            std::fprintf(stderr, "startup_probe: no study \"%s\"; the studies are L, L1 and F\n",
+                         argv[i]);
+            return 2;
+        }
+        chosen.push_back(row->kind);
+    }
 
     NoDialogs dialogs;
     TForm1 form(dialogs, Calc);
@@ -51,6 +86,9 @@
         if (studies) {
             auto *pages = form.findChild<PageControl *>(QStringLiteral("PageControl1"));
             for (const StudyPage *page : form.studyPages()) {
+                if (!chosen.empty() &&
+                    std::find(chosen.begin(), chosen.end(), page->kind()) == chosen.end())
+                    continue;
                 pages->setCurrentIndex(static_cast<int>(page->row().page));
                 QCoreApplication::processEvents();
                 page->computeButton()->click();
